The tests for the table-driven conversions (Ratio, Speed, Gate, Split, Freq, Varia, Vowel, Key, Trans and Semi) let a wrong or shifted table entry through. A round trip still succeeds when showing and reading share the same mistake. Please pin down, for these ten pairs, the text that each step shows from its first value to its last, and the value that typing this text gives, with both decimal separators. Also cover the remaining sharp and flat key names, compact vowel and transpose texts, more gate times, and values just below the Gate, Split, Freq, Trans and Semi tables.

The opening comment of the test file describes three layers: table rows that go through valToText and textToVal one at a time, round-trip sweeps over whole value ranges, and error tests. For pairs that compute their text from a formula, that mix is reasonable, because a few points plus a sweep constrain the formula well. For pairs that look their text up in a table, it is much weaker, because one correct entry says nothing about its neighbour.

The round trip is the layer that looks as if it covers every entry, but it only proves that the two directions agree. If the threshold for Gate value 5 were mistyped as -79 instead of -78, the label would show "-79 dB". The parser probably consults the same table, so it would read that text back as 5. The sweep would pass and the user would see a wrong threshold. What is missing is an independent statement of what each value shows.

The header gives me the facts for that statement. It documents one ratio per 22 values, one auto-wah speed per 13, gate thresholds for values 1 to 15, crossover frequencies for 0 to 17, filter frequencies for 0 to 99 and the first value of each variation. It also lists the vowel, key, transpose and semitone texts. All of them have the same shape: a text and the lowest value that shows it.

I therefore want a single list, steppedPairs, that records each text with its first value, and a last value for each pair. A step ends one below the first value of the next step, so I do not have to write both ends and risk them disagreeing. For Freq this means {"630 Hz", 62} followed by {"660 Hz", 66}: values 62 to 65 must show "630 Hz", and 66 must already show "660 Hz". A table that is shifted by one entry then fails at the boundary.

The obvious alternative is to loop over TableG, TableX and the other arrays from the header and compare the display with them. I reject that because the expected value would come from the data under test. With the -79 mistake, both sides would say -79 and the check would pass. Writing the texts out as literals costs more lines, but it is the only version that notices a wrong entry.

Another option is to add one DisplayRow for every value. Freq alone would need a hundred rows, and the repeats inside a step would hide the structure. Stating first values keeps Freq at fifty entries and still checks all hundred values. The display test walks every value of every step and adds the value to the failure message, while SCOPED_TRACE names the pair, the step and the separator.

There is one trap in deriving the end of a step. If someone later enters two first values in the wrong order, the derived range is empty and the loop would silently check nothing. The display test therefore asserts that a step's first value is not above its last value before it sweeps. The assertion stops the test there, which is right, because a broken expectation list makes the later results meaningless.

The same list serves the reading direction. Where several values share a text, the round trip accepts any value that shows the text again, so it does not fix which one a parser picks. I want the first value of the step: "A - O" gives 30, and "630 Hz" gives 62. The vowel rows beside my additions already follow this convention, with "A-I" giving 15 and "o-u" giving 120. The fallback passed in is -1, which is no step's first value, so a parser that returns the current value is caught.

Both tests run with '.' and with ','. Of these texts only the ratios contain a decimal separator, so stepText replaces the dot in the expected text and leaves the other texts alone. Thus "1.4:1" becomes "1,4:1" when the separator is a comma, and both forms must read as 22. The reading test catches ConversionError and turns it into a failure with the error's message, so that one unreadable text does not hide the remaining steps.

The step list covers the canonical texts only, and the typed alternatives need rows of their own. The parser searches the typed text for note names in order, and the first one found wins, so longer names have to come before shorter ones. Suppose "D" were searched before "D#": typing "D#" would then give 3 instead of 4. The neighbouring rows for "Bb", "c", "Cb", "E#" and "B" would all still pass, whereas a row for "D#" expecting 4 fails. I add "C#", "D#", "Fb", "G#", "A#" and "B#", plus lower-case "db" and "ab". "B#" is the interesting one, because it must wrap round to 1.

The same reasoning applies to the compact texts. For Vowel, "A-O" through "I-U" are separate entries from the spaced forms that the display produces, so the step list never reaches them. For Trans, the short forms "-3" and "3" differ only in the sign and must give 2 and 4, which again depends on the search order. "6" must give 5, like "5", because both belong to "+5th/6th".

Gate also accepts times, and the header has a second table for them. The present row "300 ms" giving 9 shows that a time between two entries moves up to the next longer one: 300 lies between 290 and 330, and 330 first appears at value 9. By that rule "280 ms" gives 8, "350 ms" gives 11, "400 ms" gives 13 and "500 ms" gives 14. I choose times between the entries on purpose, because the row I am extending demonstrates exactly that case and says nothing about a time equal to an entry.

For values outside a table, the comment above the rows says that the next value on either side has no text, yet it names Gate, Split and Freq alongside Key and Vowel. The low side deserves rows for those three, and for Trans and Semi, since an unchecked -1 would read before the start of an array. The header promises that a display returns no text outside its table, so -1 must leave the label alone. I leave -1 out for Ratio and Speed: they divide the value into steps, and how a negative value behaves there still has to be checked.

The remaining changes are small. std::size_t needs the cstddef header, and the opening comment should mention the step checks so that it still describes the file. No existing row or assertion is removed or loosened. The steps stop at 127 for Ratio, Speed and Varia, which I take as the ordinary parameter range, and at 134 for Vowel, the last value that its neighbouring comment or the fifteen-value spacing implies.

@@ -2,13 +2,15 @@
  * Checks the conversion pairs that turn a parameter's stored integer into the text a label shows
  * and typed text back into an integer, under a context of time unit, decimal separator and
  * modulation type. Table rows go through valToText and textToVal one at a time, with SCOPED_TRACE
- * naming the failing row. The round-trip tests sweep whole value ranges under both separators. The
- * error tests pin down which texts throw ConversionError and which parsers fall back to a value
- * instead. The NumberText formatting, rounding and reading helpers are checked on their own at the
- * end.
+ * naming the failing row. Ten pairs that walk a table of texts are also checked step by step: each
+ * text from its first value to its last, and the value that reading it gives. The round-trip tests
+ * sweep whole value ranges under both separators. The error tests pin down which texts throw
+ * ConversionError and which parsers fall back to a value instead. The NumberText formatting,
+ * rounding and reading helpers are checked on their own at the end.
  */
 #include <QString>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -43,6 +45,96 @@
     {"Vowel", B::Vowel},        {"Varia", B::Varia},      {"Key", B::Key},       {"Trans", B::Trans},
     {"Semi", B::Semi},
 };
+
+// One text of a stepped display and the lowest value that shows it.
+struct Step {
+    const char* text;
+    int first;
+};
+
+// A pair whose display walks a table. A step ends just before the next one starts, and the final
+// step ends at last.
+struct SteppedPair {
+    NamedPair p;
+    int last;
+    std::vector<Step> steps;
+};
+
+// The texts are written out here instead of being taken from the tables in the header. A wrong
+// table entry would otherwise be compared with itself, and a round trip does not notice it either.
+const std::vector<SteppedPair> steppedPairs{
+    {{"Ratio", G::Ratio}, 127, {
+        {"1.2:1", 0},  {"1.4:1", 22}, {"2.0:1", 44},
+        {"2.5:1", 66}, {"3.0:1", 88}, {"4.5:1", 110},
+    }},
+    {{"Speed", G::Speed}, 127, {
+        {"10 ms", 0},   {"20 ms", 13},  {"50 ms", 26},   {"100 ms", 39},
+        {"200 ms", 52}, {"300 ms", 65}, {"400 ms", 78},  {"500 ms", 91},
+        {"750 ms", 104}, {"1000 ms", 117},
+    }},
+    {{"Gate", G::Gate}, 15, {
+        {"off", 0},     {"-90 dB", 1},  {"-87 dB", 2},  {"-84 dB", 3},
+        {"-81 dB", 4},  {"-78 dB", 5},  {"-75 dB", 6},  {"-72 dB", 7},
+        {"-69 dB", 8},  {"-66 dB", 9},  {"-63 dB", 10}, {"-60 dB", 11},
+        {"-57 dB", 12}, {"-54 dB", 13}, {"-51 dB", 14}, {"-48 dB", 15},
+    }},
+    {{"Split", B::Split}, 17, {
+        {"full range", 0}, {"41 Hz", 1},   {"49 Hz", 2},   {"58 Hz", 3},
+        {"70 Hz", 4},      {"84 Hz", 5},   {"101 Hz", 6},  {"121 Hz", 7},
+        {"145 Hz", 8},     {"174 Hz", 9},  {"209 Hz", 10}, {"251 Hz", 11},
+        {"301 Hz", 12},    {"362 Hz", 13}, {"416 Hz", 14}, {"470 Hz", 15},
+        {"531 Hz", 16},    {"600 Hz", 17},
+    }},
+    // The steps are one value wide up to 190 Hz (50 Hz excepted), then two, then mostly three.
+    {{"Freq", B::Freq}, 99, {
+        {"off", 0},     {"50 Hz", 1},   {"60 Hz", 6},   {"70 Hz", 7},
+        {"80 Hz", 8},   {"90 Hz", 9},   {"100 Hz", 10}, {"110 Hz", 11},
+        {"120 Hz", 12}, {"130 Hz", 13}, {"140 Hz", 14}, {"150 Hz", 15},
+        {"160 Hz", 16}, {"170 Hz", 17}, {"180 Hz", 18}, {"190 Hz", 19},
+        {"200 Hz", 20}, {"220 Hz", 22}, {"240 Hz", 24}, {"260 Hz", 26},
+        {"280 Hz", 28}, {"300 Hz", 30}, {"320 Hz", 32}, {"340 Hz", 34},
+        {"360 Hz", 36}, {"380 Hz", 38}, {"400 Hz", 40}, {"420 Hz", 42},
+        {"440 Hz", 44}, {"460 Hz", 46}, {"480 Hz", 48}, {"500 Hz", 50},
+        {"520 Hz", 52}, {"540 Hz", 54}, {"560 Hz", 56}, {"580 Hz", 58},
+        {"600 Hz", 60}, {"630 Hz", 62}, {"660 Hz", 66}, {"690 Hz", 69},
+        {"720 Hz", 72}, {"750 Hz", 75}, {"780 Hz", 78}, {"810 Hz", 81},
+        {"840 Hz", 84}, {"870 Hz", 87}, {"900 Hz", 90}, {"930 Hz", 93},
+        {"960 Hz", 96}, {"990 Hz", 99},
+    }},
+    {{"Varia", B::Varia}, 127, {
+        {"1", 0},    {"2", 8},    {"3", 16},   {"4", 23},   {"5", 31},   {"6", 38},
+        {"7", 46},   {"8", 53},   {"9", 61},   {"10", 68},  {"11", 76},  {"12", 83},
+        {"13", 91},  {"14", 98},  {"15", 106}, {"16", 113}, {"17", 121},
+    }},
+    {{"Vowel", B::Vowel}, 134, {
+        {"A - E", 0},  {"A - I", 15}, {"A - O", 30},
+        {"A - U", 45}, {"E - I", 60}, {"E - O", 75},
+        {"I - O", 90}, {"I - U", 105}, {"O - U", 120},
+    }},
+    {{"Key", B::Key}, 12, {
+        {"off", 0}, {"C", 1},  {"Db", 2}, {"D", 3},  {"Eb", 4},  {"E", 5},  {"F", 6},
+        {"Gb", 7},  {"G", 8},  {"Ab", 9}, {"A", 10}, {"Bb", 11}, {"B", 12},
+    }},
+    {{"Trans", B::Trans}, 6, {
+        {"-oct", 0}, {"-4th", 1}, {"-3rd", 2}, {"unisono", 3},
+        {"+3rd", 4}, {"+5th/6th", 5}, {"+oct", 6},
+    }},
+    {{"Semi", B::Semi}, 6, {
+        {"-12", 0}, {"-5", 1}, {"-3", 2}, {"0", 3}, {"+4", 4}, {"+7", 5}, {"+12", 6},
+    }},
+};
+
+// The last value that shows step i.
+int lastOfStep(const SteppedPair& s, std::size_t i)
+{
+    return i + 1 < s.steps.size() ? s.steps[i + 1].first - 1 : s.last;
+}
+
+// The step's text as it looks under the given decimal separator.
+QString stepText(const Step& step, QChar separator)
+{
+    return QString::fromUtf8(step.text).replace(QChar(u'.'), separator);
+}
 
 // Only these three fields are set. The defaults of '.' and modulation type 0 let most rows give
 // just the time unit.
@@ -175,6 +267,23 @@
     }
 }
 
+TEST(ValueDisplay, StepsShowTheirTextFromFirstToLastValue)
+{
+    for (QChar separator : {QChar(u'.'), QChar(u',')})
+        for (const SteppedPair& s : steppedPairs)
+            for (std::size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                const int last = lastOfStep(s, i);
+                SCOPED_TRACE(testing::Message() << s.p.name << " step '" << step.text
+                                                << "' separator=" << char(separator.unicode()));
+                // First values out of order would leave an empty range that checks nothing.
+                ASSERT_LE(step.first, last);
+                for (int v = step.first; v <= last; ++v)
+                    EXPECT_EQ(shown(s.p.pair, v, context(Ms, separator)), stepText(step, separator))
+                        << "v=" << v;
+            }
+}
+
 TEST(ValueDisplay, ValuesBeyondATableLeaveTheLabelAlone)
 {
     // Each value lies just past its pair's table. Key shows 0 to 12 ("off" to "B"), Vowel ends at
@@ -186,6 +295,9 @@
         {{"Gate", G::Gate}, 16},     {{"Exp", B::Exp}, -1},     {{"Split", B::Split}, 18},
         {{"Freq", B::Freq}, 100},    {{"Ratio", G::Ratio}, 132}, {{"Speed", G::Speed}, 130},
         {{"Varia", B::Varia}, -1},
+        // These tables start at 0 as well.
+        {{"Gate", G::Gate}, -1},     {{"Split", B::Split}, -1}, {{"Freq", B::Freq}, -1},
+        {{"Trans", B::Trans}, -1},   {{"Semi", B::Semi}, -1},
     };
     for (const auto& [p, v] : rows) {
         SCOPED_TRACE(testing::Message() << p.name << " v=" << v);
@@ -256,7 +368,12 @@
         {{"Gate", G::Gate}, Ms, "off", 0},
         {{"Gate", G::Gate}, Ms, "-100", 1},
         {{"Gate", G::Gate}, Ms, "-10", 15},
+        // A time between two steps reads as the next longer one.
+        {{"Gate", G::Gate}, Ms, "280 ms", 8},
         {{"Gate", G::Gate}, Ms, "300 ms", 9},
+        {{"Gate", G::Gate}, Ms, "350 ms", 11},
+        {{"Gate", G::Gate}, Ms, "400 ms", 13},
+        {{"Gate", G::Gate}, Ms, "500 ms", 14},
         {{"Gate", G::Gate}, Ms, "loud", 0},
         {{"Exp", B::Exp}, Ms, "60", 11},
         {{"Split", B::Split}, Ms, "full range", 0},
@@ -293,6 +410,12 @@
         {{"Vowel", B::Vowel}, Ms, "A-I", 15},
         {{"Vowel", B::Vowel}, Ms, "a - i", 15},
         {{"Vowel", B::Vowel}, Ms, "A - E", 0},
+        {{"Vowel", B::Vowel}, Ms, "A-O", 30},
+        {{"Vowel", B::Vowel}, Ms, "A-U", 45},
+        {{"Vowel", B::Vowel}, Ms, "E-I", 60},
+        {{"Vowel", B::Vowel}, Ms, "E-O", 75},
+        {{"Vowel", B::Vowel}, Ms, "I-O", 90},
+        {{"Vowel", B::Vowel}, Ms, "I-U", 105},
         {{"Vowel", B::Vowel}, Ms, "o-u", 120},
         {{"Vowel", B::Vowel}, Ms, "xyz", 0},
         {{"Varia", B::Varia}, Ms, "1", 0},
@@ -306,6 +429,15 @@
         {{"Key", B::Key}, Ms, "c", 1},
         {{"Key", B::Key}, Ms, "Cb", 12},
         {{"Key", B::Key}, Ms, "E#", 6},
+        // A name with a sign must not be taken for the plain note it starts with.
+        {{"Key", B::Key}, Ms, "C#", 2},
+        {{"Key", B::Key}, Ms, "db", 2},
+        {{"Key", B::Key}, Ms, "D#", 4},
+        {{"Key", B::Key}, Ms, "Fb", 5},
+        {{"Key", B::Key}, Ms, "G#", 9},
+        {{"Key", B::Key}, Ms, "ab", 9},
+        {{"Key", B::Key}, Ms, "A#", 11},
+        {{"Key", B::Key}, Ms, "B#", 1},
         {{"Key", B::Key}, Ms, "B", 12},
         {{"Key", B::Key}, Ms, "xyz", 0},
         {{"Trans", B::Trans}, Ms, "-oct", 0},
@@ -314,6 +446,14 @@
         {{"Trans", B::Trans}, Ms, "+5th/6th", 5},
         {{"Trans", B::Trans}, Ms, "+oct", 6},
         {{"Trans", B::Trans}, Ms, "unisono", 3},
+        // The interval's number or first letter is enough.
+        {{"Trans", B::Trans}, Ms, "-o", 0},
+        {{"Trans", B::Trans}, Ms, "-4", 1},
+        {{"Trans", B::Trans}, Ms, "-3", 2},
+        {{"Trans", B::Trans}, Ms, "3", 4},
+        {{"Trans", B::Trans}, Ms, "5", 5},
+        {{"Trans", B::Trans}, Ms, "6", 5},
+        {{"Trans", B::Trans}, Ms, "+o", 6},
         {{"Semi", B::Semi}, Ms, "-12", 0},
         {{"Semi", B::Semi}, Ms, "+7", 5},
         {{"Semi", B::Semi}, Ms, "+12", 6},
@@ -346,6 +486,25 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// Where a step spans several values, its text reads as the first of them.
+TEST(ValueParse, StepTextsGiveTheFirstValueOfTheirStep)
+{
+    for (QChar separator : {QChar(u'.'), QChar(u',')})
+        for (const SteppedPair& s : steppedPairs)
+            for (const Step& step : s.steps) {
+                SCOPED_TRACE(testing::Message() << s.p.name << " step '" << step.text
+                                                << "' separator=" << char(separator.unicode()));
+                // No step starts at the current value -1, so falling back to it is a mismatch.
+                try {
+                    EXPECT_EQ(s.p.pair.textToVal(stepText(step, separator), -1,
+                                                 context(Ms, separator)),
+                              step.first);
+                } catch (const ConversionError& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            }
 }
 
 // Any pair in "MIDI" mode shows and reads the raw value; Split counts in 7s.
